Some keypad keys do nothing in the window, though the game has a byte for what is printed on them. Outside line input, the keypad's parentheses, braces, angle brackets, space, ^, %, &, |, :, #, @, !, AS/400 equals sign, letters A to F and Tab are treated as keys without a byte. Keypad Backspace is ignored during line input too. Players with larger keypads lose those presses silently. These keys should give the same byte as their main-keyboard counterparts, with the letters following Shift and Caps Lock. Other keys must behave as they do now.

The keypad switch in keypad_byte knows the digits, the arithmetic signs, the period, SDLK_KP_EQUALS and the comma, and answers -1 for the rest. That -1 is meant to hand the key on to the later checks of game_key_byte. For a keypad key, however, those checks can never succeed: SDL builds keypad keycodes from the scancode with a high bit set, so they lie far above 0x7E and the printable ASCII check rejects them. Apart from Enter, which game_edit_key_byte takes first, a keypad key that is missing from the switch is therefore a dead key.

SDL defines more keypad keys than the switch covers, and many of them stand for exactly one character that the game can already read from the main keyboard. Parentheses are the most likely ones to meet on real hardware, and the others belong to the same family of keycodes. The contract of game_key_byte is to give characters as typed, and to give -1 only where the game has no byte for the key. A keypad parenthesis does have a byte, so returning -1 for it is wrong.

Take SDLK_KP_LEFTPAREN with KMOD_NONE. At present it is not an editing key, not Escape and not Tab, and it has no chord modifier. keypad_byte returns -1, the keycode is greater than 0x7E, and the result is -1. With a case of its own in the switch, keypad_byte returns '(', which is 40, and game_key_byte passes that on before the ASCII check is reached.

The natural place for the fix is the existing switch, with one case per key. The alternative would be to compute the character from the keycode, but the keypad codes are not laid out in ASCII order, so arithmetic would need several ranges and exceptions. Another option is to parse the result of SDL_GetKeyName, which would make the input byte depend on a display string. Plain cases match the style of the function and can be checked at a glance.

The letters A to F need more thought, because keypad_byte currently promises a character whatever Shift says. That promise suits digits and signs, which have no second form on the keypad. For letters, game_key_byte already follows a different rule: Shift or Caps Lock alone gives upper case, and both together cancel out. A keypad A that always gave 'A' would differ from the main A key for no reason a player could guess, so the keypad letters should follow the same rule.

To avoid writing that rule twice, I move it into a small helper, letter_byte, which takes a lower-case letter and the modifier state. keypad_byte then needs the modifiers as a second parameter. It sits in the unnamed namespace, so changing its signature affects only its call in game_key_byte. For SDLK_KP_C the result today is -1 under any modifiers. Afterwards it is 'c' (99) with KMOD_NONE, 'C' (67) with KMOD_SHIFT, and 'c' again when Shift and Caps Lock are both on.

The main letters must not change through this. The helper compares shift and caps exactly as the present branch does and performs the same subtraction of 'a' and addition of 'A', so 'a' with Caps Lock still gives 'A'. The remaining printable keys still go through us_shifted when Shift is held and come back as they are otherwise. The local shift and caps flags disappear from game_key_byte, because a single expression tests Shift there and none tests Caps Lock once the letters are handled by the helper.

Keypad Backspace and Tab are not characters, so they belong next to their main-keyboard counterparts instead of in keypad_byte. Adding SDLK_KP_BACKSPACE to game_edit_key_byte makes it return 8 in both modes, since the window calls that function directly while text input is on, and game_key_byte tries it first otherwise. SDLK_KP_TAB joins the SDLK_TAB test and gives 9. Both are therefore handled before the chord check, just as the main keys are, so a held Ctrl does not suppress them.

The new character keys stay behind the chord check. Ctrl with a keypad parenthesis still gives -1, as does Alt with a keypad letter, because the mask of KMOD_CTRL, KMOD_ALT and KMOD_GUI is tested before keypad_byte is called. That is the right outcome, since a chord is supposed to type nothing.

Some keypad keycodes have to keep giving -1. The double zero, the double ampersand and the double vertical bar each stand for more than one character, while this function returns a single byte. SDLK_KP_DECIMAL looks like a period, but it sits beside the binary, octal and hexadecimal keys and selects a number base, so mapping it to '.' would be a mistake. The comment above keypad_byte should say that only keys standing for one character are covered, and that the letters are the exception to ignoring Shift.

A test should pin a few of the signs with and without Shift, SDLK_KP_EQUALSAS400 as '=', and one keypad letter under no modifier, Shift, Caps Lock and both. It should also check SDLK_KP_BACKSPACE through both functions, SDLK_KP_TAB as 9, a Ctrl chord on a keypad parenthesis as -1, and SDLK_KP_00 as -1. The window script tool compares results of game_key_byte with a wanted byte, probably to find a key to press. Any additional match there would still be a key that gives the right byte, so I expect no trouble from it.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses into the one byte the game reads. game_edit_key_byte gives the editing
  * keys. game_key_byte tries those first, then Escape and Tab, drops modifier chords, and maps
- * keypad and printable keys with Shift, Caps Lock and the US layout's punctuation.
+ * the keypad keys that stand for one character and the printable keys, with Shift, Caps Lock and
+ * the US layout's punctuation.
  */
 #include "screen/sdl_keymap.hpp"
 
@@ -36,9 +37,19 @@
   }
 }
 
-// Keypad keys give their character whatever Shift says; -1 leaves the key to the later checks of
+// The letter c, passed in lower case, as Shift and Caps Lock make it. The two cancel each other:
+// with both on, 'a' stays 'a'; with either alone, it becomes 'A'.
+int letter_byte(int c, Uint16 mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool caps = (mod & KMOD_CAPS) != 0;
+  return shift != caps ? c - 'a' + 'A' : c;
+}
+
+// Keypad keys that stand for one character. Digits and signs give it whatever Shift says; the
+// letters follow Shift and Caps Lock like those of the main keyboard. Keys that stand for several
+// characters (00, &&) or for a function have no byte. -1 leaves the key to the later checks of
 // game_key_byte.
-int keypad_byte(SDL_Keycode sym) {
+int keypad_byte(SDL_Keycode sym, Uint16 mod) {
   switch (sym) {
     case SDLK_KP_0: return '0';
     case SDLK_KP_1: return '1';
@@ -57,6 +68,29 @@
     case SDLK_KP_PERIOD: return '.';
     case SDLK_KP_EQUALS: return '=';
     case SDLK_KP_COMMA: return ',';
+    // Found on larger keypads only.
+    case SDLK_KP_EQUALSAS400: return '=';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_LEFTBRACE: return '{';
+    case SDLK_KP_RIGHTBRACE: return '}';
+    case SDLK_KP_LESS: return '<';
+    case SDLK_KP_GREATER: return '>';
+    case SDLK_KP_POWER: return '^';
+    case SDLK_KP_PERCENT: return '%';
+    case SDLK_KP_AMPERSAND: return '&';
+    case SDLK_KP_VERTICALBAR: return '|';
+    case SDLK_KP_COLON: return ':';
+    case SDLK_KP_HASH: return '#';
+    case SDLK_KP_AT: return '@';
+    case SDLK_KP_EXCLAM: return '!';
+    case SDLK_KP_SPACE: return ' ';
+    case SDLK_KP_A: return letter_byte('a', mod);
+    case SDLK_KP_B: return letter_byte('b', mod);
+    case SDLK_KP_C: return letter_byte('c', mod);
+    case SDLK_KP_D: return letter_byte('d', mod);
+    case SDLK_KP_E: return letter_byte('e', mod);
+    case SDLK_KP_F: return letter_byte('f', mod);
     default: return -1;
   }
 }
@@ -68,7 +102,8 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return 13;
-    case SDLK_BACKSPACE: return 8;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return 8;
     case SDLK_RIGHT: return 28;
     case SDLK_LEFT: return 29;
     case SDLK_UP: return 30;
@@ -81,23 +116,17 @@
   // Editing keys are taken before the chord check, so Ctrl+Enter still gives 13.
   if (int b = game_edit_key_byte(sym); b >= 0) return b;
   if (sym == SDLK_ESCAPE) return 27;
-  if (sym == SDLK_TAB) return 9;
+  if (sym == SDLK_TAB || sym == SDLK_KP_TAB) return 9;
 
   // A chord with Ctrl or Alt (the window manager's, or a slip) types nothing.
   if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return -1;
 
-  if (int b = keypad_byte(sym); b >= 0) return b;
+  if (int b = keypad_byte(sym, mod); b >= 0) return b;
   // Only printable ASCII keycodes pass this check, so function and modifier keys give -1.
   if (sym < 0x20 || sym > 0x7E) return -1;
 
-  const bool shift = (mod & KMOD_SHIFT) != 0;
-  if (sym >= 'a' && sym <= 'z') {
-    const bool caps = (mod & KMOD_CAPS) != 0;
-    // Shift and Caps Lock cancel each other: with both on, 'a' stays 'a'; with either alone, it
-    // becomes 'A'.
-    return shift != caps ? sym - 'a' + 'A' : static_cast<int>(sym);
-  }
-  return shift ? us_shifted(sym) : static_cast<int>(sym);
+  if (sym >= 'a' && sym <= 'z') return letter_byte(sym, mod);
+  return (mod & KMOD_SHIFT) != 0 ? us_shifted(sym) : static_cast<int>(sym);
 }
 
 }  // namespace kal
